When `connect_while_alive` or `class_connect_while_alive` cannot tie the new connection to `alive_obj`, for instance because that object has no `connect` method, the caller gets an exception but the handler stays connected. No record is returned, so the caller cannot pass one to `disconnect`, and the handler keeps firing for a connection that reportedly failed. A failed call should take its connection back. If a disposable or QObject `alive_obj` was already given its clean-up handler, that should go too. The caller should still see the original error, unless an interruption arrives while the connection is being withdrawn.

`ConnectWhileAlive` works in two steps. `CallConnect` makes the connection and returns its record, and then `LinkWhileAlive` ties that record to `alive_obj`. If the second step fails, the present code runs `Py_CLEAR(record)` and returns null. That releases only the reference this function owns. The table in which connect filed the record probably holds another one, so the handler stays connected and goes on being called.

The caller is left in a poor position. It receives an exception, which normally means that nothing happened, and it never receives the record that `disconnect` takes. For the class-wide form the effect is wider, because the handler then serves every instance of the class and the class-wide table probably lives as long as the process.

A concrete input shows it. Take an object with a declared signal "moved" and no handlers, and call `connect_while_alive("moved", f, None)`. The connect step succeeds, and linking then fails with an AttributeError because None has no `connect`. Under the present lines the AttributeError reaches the caller and `num_catchers("moved")` should give 1. Under the new lines the same AttributeError arrives and the count should be 0 again.

There is a second, smaller leftover inside `LinkWhileAlive`. With `keep_link` set, the link has already been connected on `alive_obj` when the pair is stored through `PyObject_SetAttr`. That store can fail, because an overridden connect may return an object that does not accept a `while_alive` attribute. The function then returns -1 after releasing its own reference to the link, while `alive_obj` still has the handler. When `alive_obj` later dies, that handler tries to end a connection that was reported as never made.

One alternative is to link first and connect afterwards. That does not work, since the link carries the record and the record exists only once connect has returned. Checking `alive_obj` in advance is no better: its `connect` is arbitrary code that can raise for reasons no check foresees. Undoing the first step when the second one fails is the approach that covers these cases.

For the undo I call `disconnect_method` on the target with `alive_obj` and the record. This is the very call that would end the connection if `alive_obj` died, so a failed call and a dead object lead to the same state. I could call `DisconnectImpl` on the tables directly, but that needs a real `_CHandlerRecord`. Suppose a subclass overrides connect to return a wrapper with `__slots__`, and overrides disconnect to accept it. Today the failed store leaves the wrapper's connection in place. With the new lines `_CDisposable__disconnect_on_destroy` looks up `disconnect` by name and hands it the wrapper, so the subclass can take its own connection back.

Taking the link off `alive_obj` is something `ClearWhileAliveImpl` already knows how to do. Its second half handles a disposable that may be destroyed already, a QObject whose toolkit side may be gone, and an object that is neither. I move that half into a helper, `DisconnectLink`, which returns 0 or -1, and call it from both places. A second copy of the QObject handling would soon drift from the first.

The move must not change `ClearWhileAliveImpl`, which the disposable's own code also calls. The outcomes map one to one. A destroyed disposable gives 0 without a call, a failing `IsDestroyed` gives -1, an unknown kind of object gives 0, and a RuntimeError from the QObject path is cleared and gives 0. Any other error stays pending and becomes -1, which `ClearWhileAliveImpl` turns into null as before. The two references taken from the pair are still released before the result is examined.

Error handling needs care, because the undo runs Python code while an exception is pending. Both places therefore set the exception aside with `PyErr_Fetch`, do the work, and pass the three values to a small helper, `RestoreAfterCleanup`. If the undo fails with an ordinary exception, that second error is dropped and the first is put back, since the first tells the caller why the connection could not be made. Chaining the two would make the clean-up error the one that callers catch, which changes the exception type they see today.

There is one exception to that. The runtime's rule is that an interruption such as Ctrl-C or an exit request is never dropped. `RestoreAfterCleanup` therefore tests whether the clean-up error belongs to the `Exception` hierarchy. If it does not, the helper releases the saved error and leaves the new one pending. An interruption that arrives during linking itself is the saved error and is restored like any other.

The order of the two undo steps follows from where they sit. `LinkWhileAlive` removes the link from `alive_obj` before it returns -1, and only then does `ConnectWhileAlive` disconnect the record. The link's removal does not depend on the record, so nothing is lost if the second step then fails. When the link could not be made at all, there is nothing to remove from `alive_obj`, and only the record's connection is withdrawn. The class-wide form does not store the link, so for it the failing store cannot happen and the second step alone applies.

An object that is neither a disposable nor a QObject but has its own `connect` stays a limit. `DisconnectLink` knows no way to disconnect from it and returns 0, as the clearing code does today. If the store of the pair fails for such an object, its handler remains there, though the record's connection is still withdrawn. Guessing at a `disconnect` method on an unknown object seems worse to me than keeping the existing rule.

Two comments become inaccurate and have to follow. `py_disconnect_on_destroy` describes its first argument as the object that died, and the comment in `cm_class_disconnect_on_destroy` says it is called when `alive_obj` dies. From now on both also run for an `alive_obj` that is perfectly well but could not be tied to the connection. Neither function uses that argument, so their code stays as it is.

Tests should pin both forms with an `alive_obj` of None: the AttributeError is raised, and a later emission does not call the handler. Another should override connect to return an object that refuses `while_alive`, use a live disposable as `alive_obj`, and check that its "destroy" handler count is what it was before. A third should let an overridden disconnect raise ValueError during the undo and expect the linking error, then raise KeyboardInterrupt and expect that instead. The existing tests for a successful connection and for early disconnection should pass without change, because those paths reach the same calls in the same order.

@@ -214,6 +214,40 @@
     return rc;
 }
 
+// Disconnects `link` from `alive`, the object it was connected on. Returns 0, also when there is
+// nothing to disconnect, or -1 with an error.
+static int DisconnectLink(PyObject *alive, PyObject *link) {
+    PyObject *result;
+    if (IsDisposable(alive)) {
+        // An object that is already destroyed needs no disconnect, so the link is just dropped.
+        int dying = IsDestroyed(AsDisposable(alive));
+        if (dying != 0) return dying < 0 ? -1 : 0;
+        result = PyObject_CallMethodOneArg(alive, PYRT_NAME("disconnect"), link);
+    } else {
+        // The other kind of link is a callback on a QObject. Where the class could not be imported
+        // this is None, and no object is taken for a QObject.
+        PyObject *qobject = GetQObjectClassImpl();
+        if (!qobject) return -1;
+        int is_qobject = qobject == Py_None ? 0 : PyObject_IsInstance(alive, qobject);
+        Py_DECREF(qobject);
+        // Neither a disposable nor a QObject: there is no known way to disconnect, so the link is
+        // forgotten without an error.
+        if (is_qobject <= 0) return is_qobject;
+        PyObject *signal = PyObject_GetAttr(alive, PYRT_NAME("destroyed"));
+        result =
+            signal ? PyObject_CallMethodOneArg(signal, PYRT_NAME("disconnect"), link) : nullptr;
+        Py_XDECREF(signal);
+        // The toolkit object is gone already.
+        if (!result && PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+            PyRt_ClearError();
+            return 0;
+        }
+    }
+    if (!result) return -1;
+    Py_DECREF(result);
+    return 0;
+}
+
 PyObject *ClearWhileAliveImpl(_CHandlerRecord *record) {
     if (record->while_alive == Py_None) Py_RETURN_NONE;
     // Links are plain attributes: a chain of them made by hand is followed
@@ -242,43 +276,10 @@
     PyObject *alive = Py_NewRef(PySequence_Fast_GET_ITEM(seq, 0));
     PyObject *link = Py_NewRef(PySequence_Fast_GET_ITEM(seq, 1));
     Py_DECREF(seq);
-    PyObject *result = nullptr;
-    if (IsDisposable(alive)) {
-        CDisposable *d = AsDisposable(alive);
-        // An object that is already destroyed needs no disconnect, so the link is just dropped. A
-        // negative answer leaves result null and passes the error on.
-        int dying = IsDestroyed(d);
-        if (dying == 0)
-            result = PyObject_CallMethodOneArg(alive, PYRT_NAME("disconnect"), link);
-        else if (dying > 0)
-            result = Py_NewRef(Py_None);
-    } else {
-        // The other kind of link is a callback on a QObject. Where the class could not be imported
-        // this is None, and no object is taken for a QObject.
-        PyObject *qobject = GetQObjectClassImpl();
-        int is_qobject =
-            !qobject ? -1 : (qobject == Py_None ? 0 : PyObject_IsInstance(alive, qobject));
-        Py_XDECREF(qobject);
-        if (is_qobject == 0) {
-            // Neither a disposable nor a QObject: there is no known way to disconnect, so the link
-            // is forgotten without an error.
-            result = Py_NewRef(Py_None);
-        } else if (is_qobject > 0) {
-            PyObject *signal = PyObject_GetAttr(alive, PYRT_NAME("destroyed"));
-            result =
-                signal ? PyObject_CallMethodOneArg(signal, PYRT_NAME("disconnect"), link) : nullptr;
-            Py_XDECREF(signal);
-            // The toolkit object is gone already.
-            if (!result && PyErr_ExceptionMatches(PyExc_RuntimeError)) {
-                PyRt_ClearError();
-                result = Py_NewRef(Py_None);
-            }
-        }
-    }
+    int rc = DisconnectLink(alive, link);
     Py_DECREF(alive);
     Py_DECREF(link);
-    if (!result) return nullptr;
-    Py_DECREF(result);
+    if (rc < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -518,9 +519,25 @@
     return Connect(self, argv[0], argv[1], argv[2]);
 }
 
+// Puts back an error that was set aside for a clean-up. An ordinary error of the clean-up gives
+// way to it; one outside the Exception hierarchy, such as an interruption, stays instead.
+static void RestoreAfterCleanup(PyObject *type, PyObject *value, PyObject *tb) {
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(tb);
+            return;
+        }
+        PyRt_ClearError();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 // Makes the connection of `record` end when `alive_obj` dies: a callback on a
 // QObject's `destroyed`, else a "destroy" handler target.<method>(other, record).
-// The link is stored in record.while_alive when `keep_link` is set.
+// The link is stored in record.while_alive when `keep_link` is set; a link that
+// cannot be stored is disconnected again.
 static int LinkWhileAlive(PyObject *target, PyObject *method, PyObject *alive_obj, PyObject *record,
                           bool keep_link) {
     PyObject *qobject = GetQObjectClassImpl();
@@ -560,6 +577,13 @@
         // that is not a _CHandlerRecord; writing the native field would then corrupt it.
         rc = pair ? PyObject_SetAttr(record, PYRT_NAME("while_alive"), pair) : -1;
         Py_XDECREF(pair);
+        if (rc < 0) {
+            // The call is about to fail, so alive_obj must not keep a handler for it.
+            PyObject *type, *value, *tb;
+            PyErr_Fetch(&type, &value, &tb);
+            DisconnectLink(alive_obj, link);
+            RestoreAfterCleanup(type, value, tb);
+        }
     }
     Py_DECREF(link);
     return rc;
@@ -592,9 +616,17 @@
                                    PyObject *const *argv) {
     // The connection is made first, since linking needs the record it returns.
     PyObject *record = CallConnect(target, connect_method, argv[0], argv[1], argv[3]);
-    if (record && LinkWhileAlive(target, disconnect_method, argv[2], record, keep_link) < 0)
-        Py_CLEAR(record);
-    return record;
+    if (!record || LinkWhileAlive(target, disconnect_method, argv[2], record, keep_link) >= 0)
+        return record;
+    // The caller gets no record to disconnect, so the connection is taken back here, by the same
+    // call that would end it if alive_obj died.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyObject *r = PyObject_CallMethodObjArgs(target, disconnect_method, argv[2], record, nullptr);
+    Py_XDECREF(r);
+    Py_DECREF(record);
+    RestoreAfterCleanup(type, value, tb);
+    return nullptr;
 }
 
 // connect_while_alive(signal_name, proc, alive_obj, *extra)
@@ -653,8 +685,8 @@
 }
 
 static PyObject *py_disconnect_on_destroy(PyObject *self, PyObject *const *argv) {
-    // The first argument, the object that died, is not needed. Going through the attribute lets an
-    // overridden disconnect take part.
+    // Runs when the object in argv[0] dies, or when a new connection could not be tied to it; that
+    // object is not needed. Going through the attribute lets an overridden disconnect take part.
     PyObject *r = PyObject_CallMethodOneArg(self, PYRT_NAME("disconnect"), argv[1]);
     if (!r) return nullptr;
     Py_DECREF(r);
@@ -753,7 +785,8 @@
 }
 
 static PyObject *cm_class_disconnect_on_destroy(PyObject *, PyObject *const *argv) {
-    // Called when alive_obj dies, with that object first and the handler record second.
+    // Called when alive_obj dies, or when a new connection could not be tied to it, with that
+    // object first and the handler record second.
     return ClassDisconnect(argv[1]);
 }
 
